The task card says nothing when the book cannot be saved. Edits appear in the card as usual while the store fails to write them, so a user can go on typing without knowing that the changes are not in the file. While saves are failing, the card should show a warning with the reason under its header, including when it opens after a failure. The warning should go away once a save succeeds.

The content column goes straight from `buildHeader(content)` to the When section, so nothing between them tells the user about the state of the book's file. `Store` already reports what is needed: `saveFailed` carries an error text, `saved` follows a successful save, and `failedSaves()` and `saveError()` describe the failures since the last success. The page menu has its own status line for this case, but the card is a sheet over the window, so a user who is writing notes in it probably does not see that line.

I put a word-wrapped label directly under the header, in the alert colour, and keep it hidden unless the last save failed. A small function in the anonymous namespace builds the label and makes its connections. That way the label needs no new member in the class, and no other code in the card has to look it up by object name. A dialog would be the wrong form, because the store retries by itself and each further failure would interrupt the typing again. The label uses itself as the context of its connections, so they end when it is destroyed.

Signals alone are not enough. If a save fails before the card is opened, `saveFailed` has already been emitted, and the card would stay silent until the next attempt. The function therefore checks `failedSaves()` once and shows `saveError()` straight away when the count is above zero. `Services` allows a null store, so in that case the label is returned hidden and without store connections. The alert colour depends on the colour scheme, so the label also listens to `schemeChanged`; otherwise a warning on display would keep the old scheme's red. The error text is inserted as it comes, and `CardStyle::label` is documented to show text plainly, never as rich text.

Take a card opened when `failedSaves()` is 1 and `saveError()` is "disk full". At present the column shows the header and then When, with no hint of the failure. With the label, "Changes could not be saved: disk full" stands between them. If the next attempt succeeds, `saved` hides the label. If it fails with "read-only file", the same label changes to "Changes could not be saved: read-only file" and no second warning appears. With a count of 0 the label stays hidden, and a box layout gives a hidden widget neither height nor spacing, so the card should look as it does today.

A test should pin down four things: the label is hidden on a healthy store, it appears with the reason after `saveFailed`, it disappears after `saved`, and it is already shown on a card built after a failure. Checking `isHidden()` rather than `isVisible()` lets these cases run without showing the card. The comment at the top of the file lists what the card holds, so it has to mention the warning too.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the task card: a scroll area holding the title and Done header, the When and
- * Repeat sections, the Subtask switch, Place, Notes, the attachments section and Delete Task.
+ * Builds and runs the task card: a scroll area holding the title and Done header, a warning while
+ * saves fail, the When and Repeat sections, the Subtask switch, Place, Notes, the attachments
+ * section and Delete Task.
  * Controls write to the task as they change. The task's notifier signals read the text, notes and
  * indent back, and pass text, due and notes changes on to the alarm actions. dismiss(),
  * deleteTask() and taskGone() all close the card through finish(). finish() sets m_dismissed,
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -48,6 +50,30 @@
 // The clock-dependent parts (the pills, "already passed") are read again
 // this often while the card is open.
 constexpr int ClockRefreshMsecs = 15'000;
+
+// The warning under the header, hidden unless the last save of the book failed. The store keeps
+// the changes and tries again by itself, so the next successful save hides the warning.
+QLabel *makeSaveErrorLabel(const Store *store, const Appearance *appearance, QWidget *parent)
+{
+    QLabel *label = CardStyle::label(QString(), CardStyle::font(13), CardStyle::alert(appearance->scheme()), parent);
+    label->setObjectName(QStringLiteral("saveErrorLabel"));
+    label->setWordWrap(true);
+    label->hide();
+    QObject::connect(appearance, &Appearance::schemeChanged, label,
+        [label, appearance] { CardStyle::setTextColor(label, CardStyle::alert(appearance->scheme())); });
+    if (!store)
+        return label;
+    const auto showError = [label](const QString &error) {
+        label->setText(TaskCard::tr("Changes could not be saved: %1").arg(error));
+        label->show();
+    };
+    QObject::connect(store, &Store::saveFailed, label, showError);
+    QObject::connect(store, &Store::saved, label, &QWidget::hide);
+    // The card may be opened when saves are already failing.
+    if (store->failedSaves() > 0)
+        showError(store->saveError());
+    return label;
+}
 
 } // namespace
 
@@ -125,6 +151,7 @@
     column->setSpacing(CardStyle::SectionSpacing);
 
     column->addWidget(buildHeader(content));
+    column->addWidget(makeSaveErrorLabel(m_services.store, m_services.appearance, content));
 
     m_whenSection = new CardSection(tr("When"), content);
     m_whenSection->setObjectName(QStringLiteral("whenSection"));
